When one of the commands that prepares the shared crypto test objects fails, the exception says only that the command failed. Whatever openssl or the shell printed is gone, or, in the p8enc.der conversion, lands on the test's own output, and that message does not even name the command. Finding the cause means rerunning the recipe by hand.

I want a failure in this build to report the command together with the text it printed. A successful build should leave the same files in the folder as today, and openssl() should keep behaving as it does now for the tests that call it.

The information is lost in openssl(). It appends " >/dev/null 2>&1" to the command and returns only a bool, so when make() sees false it has nothing to throw except "openssl " + args + " failed". The p8enc.der conversion bypasses make() because it starts with sed and contains a pipe. It calls run() directly and throws "p8enc.der failed", which names the output file but not the command. Its stderr is not redirected, so any explanation goes to the test process's own stderr, detached from the exception.

Two examples show the effect. Suppose the pkcs8 command that writes p8enc.pem fails. Today the exception reads "openssl pkcs8 -topk8 -in rsa.key -passout pass:secret -out p8enc.pem failed" and nothing else. With the new code the same text is followed by a colon, and openssl's error lines come after it. Suppose instead that the base64 conversion fails. Today the message is "p8enc.der failed"; afterwards it is the full sed and openssl pipeline, then " failed:" and whatever either program wrote to stderr.

The obvious alternative is to let openssl() itself keep the output. I decide against it, because openssl() is shared: build_test.cpp, for instance, wraps it in EXPECT_TRUE to verify a certificate chain, and other tests call it on their own folders. They expect a plain bool, and a log file appearing in their folders would be a side effect they never asked for. The arguments also go in as written, so changing the command line around them could change what some caller gets. I therefore leave its behaviour alone and only say in its comment that the output is dropped.

The build gets its own helper, step(), which takes a whole shell command instead of openssl arguments. It runs the command in the folder with stdout and stderr going to openssl.log there, and reads that file back only on failure. make() becomes a thin wrapper that puts "openssl " in front, so the existing recipe calls need no change. The conversion with sed can use step() directly, which gives both kinds of command the same error report.

The redirection needs care because of that pipeline. If I simply appended ">openssl.log 2>&1" to it, the redirection would apply to the last program alone, and it would also override "> p8enc.der", leaving the DER file empty. Putting the command in braces avoids both problems. The inner redirection still sends the decoded bytes to p8enc.der, while stderr from sed and from openssl goes to the log. The exit status of the pipeline is still that of its last program, as it is today.

The log must not outlive a successful command. step() removes it after each success, so the finished folder holds the same files as before. This also prevents a misleading report: if a later cd fails, the braces never run and no new log is written, and a log left over from an earlier command would otherwise be quoted as the cause. In that case readText() returns an empty string for the missing file, and the message stays at the command plus " failed".

Some commands may fail silently, so the colon and the output are added only when there is text. I also strip trailing newlines so that the exception does not end in blank lines. The exception type remains std::runtime_error, and the build still stops at the first failed command. For the openssl commands the message keeps its present wording as its beginning; the message for p8enc.der does change, but I know of no test that depends on it.

The helper is local to this file, so a test cannot call it directly. The practical check is to run a test that uses object() with no openssl on the path: the exception should then carry the shell's complaint about the missing program. The existing tests that read p8enc.der and the other objects cover the successful side, and they would notice if the braces had diverted the decoded bytes into the log.

@@ -14,7 +14,9 @@
 namespace kvtest {
 
 // Turns shell commands, files, hex and blobs into inputs for the crypto tests. openssl() runs its
-// command inside a given folder through run(), make() turns a failure into an exception, and
+// command inside a given folder through run() and tells only whether it worked. step() runs one
+// command of the object build and throws with the text it printed when it fails, make() does the
+// same for an openssl command, and
 // buildObjects() chains such commands so that later ones read the files of earlier ones. objects()
 // starts that chain at its first call and hands out the same folder afterwards. The commands need
 // a POSIX shell with openssl on its path.
@@ -25,7 +27,8 @@
 bool openssl(const TempDir& dir, const std::string& args) {
     // The cd happens in the child shell, so the test's own working folder stays the same. The path
     // is in single quotes and must not contain one; the arguments go in as written and bring their
-    // own quoting.
+    // own quoting. What the command prints is dropped; the object build uses step() below, which
+    // keeps it for the error message.
     return run("cd '" + dir.path() + "' && openssl " + args + " >/dev/null 2>&1");
 }
 
@@ -90,10 +93,28 @@
 
 namespace {
 
-void make(const TempDir& dir, const std::string& args) {
+void step(const TempDir& dir, const std::string& command) {
+    const std::string log = dir.file("openssl.log");
+    // The braces make the log cover every part of a pipeline. A redirection inside the command
+    // still goes to its own file.
+    if (run("cd '" + dir.path() + "' && { " + command + "; } >openssl.log 2>&1")) {
+        // The finished folder holds only the objects, and a later failure cannot quote old output.
+        std::remove(log.c_str());
+        return;
+    }
+
+    std::string output = readText(log);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+
     // Throwing stops the build at the first failed command, before later ones trip over a missing
     // file.
-    if (!openssl(dir, args)) throw std::runtime_error("openssl " + args + " failed");
+    std::string message = command + " failed";
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
+}
+
+void make(const TempDir& dir, const std::string& args) {
+    step(dir, "openssl " + args);
 }
 
 void buildObjects(const TempDir& d) {
@@ -105,8 +126,7 @@
     make(d, "pkcs8 -topk8 -nocrypt -in rsa.key -outform DER -out p8.der");
     make(d, "pkcs8 -topk8 -in rsa.key -passout pass:secret -out p8enc.pem");
     // The DER form must be the same object (same salt), not a second encryption.
-    if (!run("cd '" + d.path() + "' && sed '1d;$d' p8enc.pem | openssl base64 -d > p8enc.der"))
-        throw std::runtime_error("p8enc.der failed");
+    step(d, "sed '1d;$d' p8enc.pem | openssl base64 -d > p8enc.der");
     make(d, "pkey -in rsa.key -pubout -out pub.pem");
     make(d, "pkey -in rsa.key -pubout -outform DER -out pub.der");
     make(d, "rsa -in rsa.key -RSAPublicKey_out -outform DER -out pub_rsa.der");
